When the local provider is started on demand and its socket does not answer in time, the caller is only told that the provider did not start and where its log is. Somebody at a console or a script then has to open that file to learn the reason, and older runs may have written to it too. The failure text should also carry the last few lines the log gained since this start was attempted, kept short and on one line. The existing wording and error code should stay, and a missing or unreadable log must not get in the way.

The on-demand start launches the provider with `StartDetached` and then polls `ConnectUnixSocket` every 10 milliseconds until the deadline, which is `kStartTimeout`, or 15 seconds. If the socket never answers, the code throws `Unavailable` with the text "the provider did not start; see" and the path of `logs/provider.log` under the root. That is all the caller learns, although the explanation is probably already sitting in the file the message names.

The cause is in how the provider is launched. `StartDetached` gives it a session of its own, it is not a child of this process, and its standard streams go to `/dev/null`. So there is no exit status to collect and no standard error to read, unlike `ProcessTransport`, which keeps the child's last output for its diagnosis. The log is the one channel left through which a provider that gives up early can tell the client anything.

I therefore want to read the end of that log when the deadline passes. The obvious trap is old content: if the new provider dies before it writes anything, the last line in the file belongs to an earlier run and would point at the wrong problem. Noting the size of the log just before `StartDetached` solves this, because only bytes beyond that offset are quoted. Comparing timestamps inside the lines would need knowledge of the log's format, which this code has no reason to depend on.

If the log is shorter at the deadline than it was before the start, it was probably begun anew, and then I read it from offset 0. A log that was replaced and has already grown past the old size would lose its first part, but the end is what gets quoted, so the message is still useful. Two clients that start a provider at the same moment may see each other's lines; both lines come from starts under the same root, so I accept that.

One line is not quite enough. A program that fails often writes the reason first and a short closing remark after it, so quoting a single line could show just the remark. I take up to three lines that contain text, skip blank ones, and join them in their original order with a vertical bar. A whole dump would be wrong in the other direction, since this text ends up in an exception message that a console or a command-line tool prints.

The amount of data needs limits as well. At most 4096 bytes are read from the end, and each quoted line is cut to at most 300 bytes followed by three dots. Both limits can fall in the middle of a UTF-8 character: the read offset may land inside one, and so may the cut. I skip continuation bytes at the start of a line and move the cut back to a character boundary, so that these limits do not themselves produce broken text. Control characters become spaces, which keeps tabs and escape sequences from disturbing a terminal.

As an example, suppose the root is `/srv/t` and its log holds 1200 bytes before the start. The provider then writes "error: cannot open provider.db" and "stopping" on two lines and exits. Today the caller gets "the provider did not start; see /srv/t/logs/provider.log". With the new lines the text becomes "the provider did not start; see /srv/t/logs/provider.log (it last wrote: error: cannot open provider.db | stopping)". Whatever the first 1200 bytes say is never quoted.

For a chatty provider, take the same 1200 bytes before the start and 10200 bytes at the deadline. The growth is 9000 bytes, which is more than 4096, so reading begins at offset 6104. If the final line there is 350 ASCII characters long, its first 300 are quoted with the dots after them. If the provider writes nothing at all, the size is still 1200, the text to search is empty, and the message is exactly today's.

Nothing in this extra step may hide the real failure. `LogSize` uses the `std::error_code` overload of `fs::file_size` and answers 0 when there is no log, which is normal for a first start. If the file cannot be opened or read at the deadline, the stream reports zero bytes and the quotation is left out. The caller still gets the `CallFailure` built by `Unavailable`, with `RPC_S_SERVER_UNAVAILABLE` as an HRESULT, and the original sentence remains the beginning of the text, so anything that looks for that sentence still finds it.

I considered ending the wait early when the log shows an error, which would save the user most of the 15 seconds. That would mean deciding which log lines are fatal, and a provider that warns and then carries on would be reported as dead. The socket stays the only judge of success, and the polling loop keeps its interval and deadline. The excerpt is read once, after the last attempt has failed, so a successful start costs only one extra size query. A connection to a provider that is already running does not reach this code at all.

Reading the log does not widen who sees it in practice. A user who is neither root nor the owner of the root folder is turned away earlier, with the advice to start the system service, so the caller who reaches the deadline is one who is allowed to run the provider. If the log's permissions still forbid reading, the file stream fails like any other unreadable file and the text falls back to the path alone. The comment at the top of the file should mention the excerpt, because it already explains what a caller can expect from these transports.

A test can point `TESSARO_PROVIDER` at a small script that appends known lines to the log and exits, with an old line already in the file. It should pin down that the new lines appear in order after the unchanged sentence, that the old line does not appear, and that the code is still 0x800706BA. A second script that writes nothing should give the plain sentence. A line longer than 300 bytes, with a multi-byte character across the cut, covers the shortening. Each such case waits the full 15 seconds, so I would keep them few.

@@ -6,6 +6,10 @@
 // the same. DELEGATE lets the provider reach other computers with the caller's credentials:
 // over ssh it forwards the caller's ssh agent; on the local socket the caller's own session is
 // already at hand, so it is the same as IMPERSONATE. No level is ever refused.
+//
+// A local provider started here runs detached, so its log is the only place where it can say
+// why it gave up: when its socket does not answer in time, the failure names the log and
+// quotes the last lines written to it since the start.
 
 #include "platform/accounts/accounts.h"
 #include "platform/base/install_paths.h"
@@ -18,9 +22,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -34,6 +42,11 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr char kProviderProgram[] = "tessaro-provider";
+// What a failed start quotes from the provider's log: at most this many lines, each of at most
+// this many bytes, looked for in this many bytes at the log's end.
+constexpr int kQuotedLogLines = 3;
+constexpr std::size_t kMaxQuotedLine = 300;
+constexpr std::uintmax_t kLogTailSize = 4096;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -54,6 +67,60 @@
 
 CallFailure Unavailable(const std::string& what) {
     return CallFailure(HResultFromWin32(RPC_S_SERVER_UNAVAILABLE), what);
+}
+
+// The size of the provider's log; 0 when there is none.
+std::uintmax_t LogSize(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// A log line fit for a message: shortened to kMaxQuotedLine without splitting a UTF-8
+// character, and with blanks for control characters.
+std::string QuotableLine(std::string line) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // The part of the log that was read may begin inside a character.
+    std::size_t begin = 0;
+    while (begin < line.size() && continues(line[begin])) ++begin;
+    line.erase(0, begin);
+    if (line.size() > kMaxQuotedLine) {
+        std::size_t end = kMaxQuotedLine;
+        while (end > 0 && continues(line[end])) --end;
+        line.resize(end);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// The last lines with text that the log gained since it was `before` bytes long, oldest first;
+// empty when there are none or the log cannot be read. A log that is shorter now was begun
+// anew, so all of it counts.
+std::string LastLogLines(const fs::path& log, std::uintmax_t before) {
+    const std::uintmax_t size = LogSize(log);
+    std::uintmax_t begin = size < before ? 0 : before;
+    if (size - begin > kLogTailSize) begin = size - kLogTailSize;
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(begin));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::string quoted;
+    for (int lines = 0; lines < kQuotedLogLines; ++lines) {
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) break;
+        text.resize(last + 1);
+        const std::size_t newline = text.rfind('\n');
+        const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = QuotableLine(text.substr(first));
+        quoted = quoted.empty() ? line : line + " | " + quoted;
+        text.resize(first);
+    }
+    return quoted;
 }
 
 std::shared_ptr<Services> ConnectLocal(const ConnectionOptions& options) {
@@ -85,13 +152,20 @@
         if (program.empty()) {
             throw CallFailure(WBEM_E_INVALID_NAMESPACE, "the provider program cannot be found");
         }
+        // What the log holds already is about earlier runs and must not be quoted for this one.
+        const fs::path log = root / "logs" / "provider.log";
+        const std::uintmax_t logSizeBefore = LogSize(log);
         if (const int started = StartDetached(program, {program, "--root", root.string()}); started != 0) {
             throw CallFailure(HResultFromWin32(Win32ErrorFromErrno(started)), "cannot start the provider " + program);
         }
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (!(transport = ConnectUnixSocket(socket, error))) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                throw Unavailable("the provider did not start; see " + (root / "logs" / "provider.log").string());
+                std::string what = "the provider did not start; see " + log.string();
+                if (const std::string lines = LastLogLines(log, logSizeBefore); !lines.empty()) {
+                    what += " (it last wrote: " + lines + ")";
+                }
+                throw Unavailable(what);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
